The fake files in the save set tests only answer yes or no when they are asked to save. They never hand any content to the save set, although that is how the area records are meant to be saved. So no fake file here can succeed at the hand-over and then fail on the disk. Let the fake files pass content through the save set, and cover three cases: an ordinary save at the frame end, a file saved on its own outside a save, and a disk failure that must hold the settings back until a later save succeeds. The existing checks stay as they are.

FakeFile currently derives from SavedFile alone, and its WriteSave does two things: it pushes the name to the journal, with " failed" appended when fail is set, and it returns !fail. That covers a file which refuses at the moment it is asked. It says nothing about a file which accepts, passes its bytes on, and only then meets a disk that will not take them.

The second path matters because it is the one the game relies on. The contract of SavedFile says that WriteSave goes through SaveSet::Write on the save set of its thread, and the bytes are then written by a WrittenFile, possibly on the writer thread. The rule that the settings never run ahead of the files has to hold there too. In that path the refusal arrives after WriteSave has already returned true, so the save set has to learn of it from the writer and not from the return value.

I let FakeFile implement WrittenFile as well and give it a handsOver flag that is off by default. With the flag off, WriteSave still returns !fail after the same journal entry, so a test that does not set it gets what it gets today. With the flag on and fail off, WriteSave returns whatever SaveSet::OnThisThread()->Write answers for the file's content. I look the set up with OnThisThread and do not store a pointer in the fake, because that is how the contract describes a real file finding its set.

WriteBytes records a second journal entry, name plus " written" or " not written", and on success copies the bytes into written. A separate diskFails flag makes it push a SaveNote and return false. I keep it apart from fail on purpose: fail means the file refuses to hand over, diskFails means the hand-over went well and the write did not. Reusing one flag for both would make WriteSave return false before WriteBytes is ever reached, which is exactly the case the tests can already produce.

Take a frame-end save with both files healthy. Under the present fake the journal can only become farm, kitchen. With handsOver set on both, it should read farm, kitchen, farm written, kitchen written: both files are asked first, and then the save goes to disk as one, in the order the files were staged. That expectation would catch a save set that wrote each file as it was asked. The test also compares the bytes received with the content handed over and looks for TutIndex 5 in the settings file.

Now take the disk failure. TutIndex is set to 7 and kitchen has diskFails on, so its WriteSave hands over content 4, 5 and WriteBytes then returns false. SaveNow should return false, farm should still have its bytes, settings.json should not exist, and the note "kitchen: disk full" should be in the log by the time SaveNow returns. After the disk recovers and kitchen's content becomes 6, the next SaveNow should return true with 6 written and TutIndex 7 in the settings. Changing the content in between also pins that the retry carries the newer bytes and not the ones that failed.

The third case is a file that saves outside any save of the set, as an area may do at a first start. Here Write is documented to wait for the disk and return whether the bytes were written, so calling farm.WriteSave() directly is enough. With content 1, 2, 3 it should return true and leave the journal at farm, farm written, without kitchen being asked and without the changed settings reaching the disk. With content 4 and a failing disk it should return false and leave 1, 2, 3 in written. I let the disk recover at the end, so that the test finishes with nothing waiting.

The fixture needs one adjustment. The world is declared before journal and the two files, so the files are destroyed first. That is harmless while the world only knows them as registered files, because the fixture's destructor removes them. Once a file has handed bytes over, though, the writer keeps a pointer to it as a WrittenFile, and Remove on the save set probably does not clear that. Declaring journal and the files ahead of the world means they outlive it, while dir stays first because the world's options read its path.

Threads are the other thing to be careful with. WriteBytes may run on the writer thread, and the journal is a plain vector with no lock. I therefore use only saves that wait: SaveAtFrameEnd followed by Step, SaveNow, and a direct WriteSave outside a save. Each of them returns after the write is finished, so the test never reads the journal or written while the writer might be touching them. Running frames against a failing disk would start retries that do not wait, so I use SaveNow for the failure case.

I leave the number of failed saves and the wording of the set's own failure line out of the new tests, since the test of a refusing file already checks both. The new cases pin what differs on this path: the order of hand-over and write, the bytes themselves, the return values, and the settings held back by a failure that only the writer sees.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,22 +13,38 @@
 using namespace orc;
 
 namespace {
-// A file of the save set that records when it was asked to write, and can be made to fail.
-struct FakeFile : SavedFile {
+// A file of the save set that records when it was asked to write, and can be made to fail. With
+// `handsOver` it gives its content to the save set, as an area's record does, and also records
+// when the content is written.
+struct FakeFile : SavedFile, WrittenFile {
     std::vector<std::string>* journal = nullptr;
     std::string name;
-    bool fail = false;
+    bool fail = false;  // refuses when asked
+    bool handsOver = false;
+    bool diskFails = false;  // accepts when asked, then cannot be written
+    std::vector<std::uint8_t> content{1, 2, 3};
+    std::vector<std::uint8_t> written;
     bool WriteSave() override {
         journal->push_back(name + (fail ? " failed" : ""));
-        return !fail;
+        if (fail || !handsOver) return !fail;
+        return SaveSet::OnThisThread()->Write(*this, content, 0);
+    }
+    bool WriteBytes(std::span<const std::uint8_t> bytes, int /*kind*/, std::vector<SaveNote>& notes) override {
+        journal->push_back(name + (diskFails ? " not written" : " written"));
+        if (diskFails) {
+            notes.push_back({LogLevel::Error, name + ": disk full"});
+            return false;
+        }
+        written.assign(bytes.begin(), bytes.end());
+        return true;
     }
 };
 
 struct SaveSetTest : ::testing::Test {
     test::TempFolder dir{"saves"};
+    std::vector<std::string> journal;
+    FakeFile farm, kitchen;  // before the world: its writer may know them until it ends
     World w{{.seed = 1, .dataFolder = dir.Path().string()}};
-    std::vector<std::string> journal;
-    FakeFile farm, kitchen;
     SaveSetTest() {
         farm.journal = kitchen.journal = &journal;
         farm.name = "farm";
@@ -54,6 +72,19 @@
     EXPECT_EQ(journal.size(), 2u) << "nothing changed: nothing written";
 }
 
+// Every file is asked first; what they hand over then goes to disk as one save, in their order.
+TEST_F(SaveSetTest, ContentHandedOverIsWrittenOnceEveryFileWasAsked) {
+    farm.handsOver = kitchen.handsOver = true;
+    kitchen.content = {4, 5};
+    w.GetSettings().SetInt("TutIndex", 5);
+    w.GetSaves().SaveAtFrameEnd();
+    w.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"farm", "kitchen", "farm written", "kitchen written"}));
+    EXPECT_EQ(farm.written, farm.content);
+    EXPECT_EQ(kitchen.written, kitchen.content);
+    EXPECT_NE(OnDisk().find("\"TutIndex\": 5"), std::string::npos);
+}
+
 // Money moving every frame is written at most every minInterval real seconds, the first change
 // at once; an urgent save in between is not held back.
 TEST_F(SaveSetTest, MoneyMovingEveryFrameIsSavedAtABoundedRate) {
@@ -69,6 +100,22 @@
     EXPECT_NE(OnDisk().find("\"float\": 59.0"), std::string::npos);
     w.SetApplicationPause(true);
     EXPECT_EQ(SettingsWrites(), 4) << "a pause saves at once";
+}
+
+// Outside a save a file waits for the disk and learns whether it was written; nothing else is.
+TEST_F(SaveSetTest, AFileWritingOnItsOwnIsToldWhetherItWasWritten) {
+    farm.handsOver = true;
+    w.GetSettings().SetInt("TutIndex", 5);
+    EXPECT_TRUE(farm.WriteSave());
+    EXPECT_EQ(journal, (std::vector<std::string>{"farm", "farm written"}));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("settings.json")));
+    farm.content = {4};
+    farm.diskFails = true;
+    EXPECT_FALSE(farm.WriteSave());
+    EXPECT_EQ(farm.written, (std::vector<std::uint8_t>{1, 2, 3}));
+    farm.diskFails = false;
+    EXPECT_TRUE(farm.WriteSave());
+    EXPECT_EQ(farm.written, farm.content);
 }
 
 // A file that cannot be written keeps the settings from being written, so they never describe
@@ -93,3 +140,24 @@
     EXPECT_NE(OnDisk().find("\"TutIndex\": 6"), std::string::npos);
     EXPECT_EQ(journal.back(), "kitchen");
 }
+
+// The same when the file was handed over and only the disk refused it: the next save writes the
+// file's newer content and the settings held back.
+TEST_F(SaveSetTest, AFailureOnTheDiskHoldsTheSettingsBackUntilASaveSucceeds) {
+    farm.handsOver = kitchen.handsOver = true;
+    kitchen.content = {4, 5};
+    kitchen.diskFails = true;
+    LogCapture log;
+    w.GetSettings().SetInt("TutIndex", 7);
+    EXPECT_FALSE(w.GetSaves().SaveNow());
+    EXPECT_TRUE(w.GetSaves().LastSaveFailed());
+    EXPECT_TRUE(log.Contains("kitchen: disk full"));
+    EXPECT_EQ(farm.written, farm.content);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("settings.json")));
+    kitchen.content = {6};
+    kitchen.diskFails = false;
+    EXPECT_TRUE(w.GetSaves().SaveNow());
+    EXPECT_FALSE(w.GetSaves().LastSaveFailed());
+    EXPECT_EQ(kitchen.written, kitchen.content);
+    EXPECT_NE(OnDisk().find("\"TutIndex\": 7"), std::string::npos);
+}
